Make the menu bar tests cope with bad and borderline input. Today an environment without PATH, or a menu path that matches no entry in the radio and gradient checks, leads to undefined behaviour instead of a test failure that names the path. The tests should run without PATH, and those two lookups should fail naming the missing path. Also cover inputs the suite skips: stored recent paths of exactly 511 and 512 characters, menu paths missing their trailing tabs or top-level title, and colour map ids that no gradient entry names.

The tests in this file compare the live menu with a hand-written table, so they matter most when the two disagree. A few places handle that disagreement badly: they assume that the lookup succeeds or that the environment is complete, and otherwise they run into undefined behaviour. I want those places to end in a readable failure, and I want the suite to try some invalid and borderline inputs that it leaves out today.

The first weak place is the radio test. Its `item` lambda uses the result of `index_of` directly as an array index, although the comment on `index_of` says that the result is -1 when no item has exactly this path. If a radio label changes in the menu but not in the table, the lambda returns a reference to memory before the array. The test then calls `callback` on that reference through a `const_cast`, so it writes there as well. What follows could be a crash or a confusing mark failure, and neither names the label that drifted.

The gradient check at the end of the drifted-path test has the same weakness in another form. It calls `find_item` and dereferences the result at once, while its own comment says that a shorter path would return null. If `gradient_entry_path` gave a wrong path, the test process would probably die there and take the remaining tests with it.

Both places need the live item at a path or a clear error, so I will put that into one small function, `item_at`. It calls `index_of` and throws `std::runtime_error` with the path in its text when the index is negative. An assertion is the other obvious choice, but a fatal Google Test assertion only works in a function that returns void, and here the caller needs the item back. An exception fits better: by default Google Test reports it as a failure of the running test, prints its text and goes on with the next test. `<stdexcept>` must already be included, since the drifted-path test catches `std::logic_error`.

The PATH line has a different cause. It joins the scratch directory, a colon and `std::getenv("PATH")`. When the variable is unset, `getenv` returns null, and appending a null `const char*` to a `std::string` is undefined. With PATH set to `/usr/bin` and a scratch directory `/tmp/x`, the present line gives `/tmp/x:/usr/bin`, and the new code gives the same. With PATH unset, the new code gives just `/tmp/x`, which still puts the stand-in `xdg-open` first.

An empty PATH deserves the same treatment as an unset one. The present line would turn it into `/tmp/x:`, and an empty element in PATH means the current directory. That would do no harm here, because the script is found first, but the test has no reason to search wherever it happens to be started. The condition therefore checks the pointer and its first character, and the colon is added only when something follows it.

For the recent file, the table of cases has a path of 610 characters and expects `RecentPath` to hold its first 511. That case shows that a cut happens, but it sits far from the limit. An off-by-one that treats a path of exactly 511 characters as too long, perhaps falling back to another name, would pass. I will add the two lengths on either side of the limit.

A slash, 501 letters and the nine characters of `/scan.vti` make 511, so this path must come back whole and the label must be `scan.vti`. With 502 letters the path has 512 characters, the cut takes the final `i`, and the label must be `scan.vt`. Both expectations follow from what the long case already holds: the path is cut first, and the label comes from what is left after the last slash. There, the cut path yields a label of 510 letters.

The drifted-path test tries one kind of drift, a misspelt last label. In this menu the blanks and tabs belong to the labels, so losing them is an equally likely mistake, and so is leaving out the top-level title. I will add the Link Cameras path once without its trailing tabs and once without ` VIEW `. `set_menu_mark` is documented to throw `std::logic_error` naming the path when the menu has no such entry, and `set_radio_mark` to throw in the same way, so both must refuse all three paths. To run two setters over three paths, I will turn the try block into a local lambda that takes the path and the action. The existing checks inside it stay as they are, and a setter that wrongly succeeds still does not stop the following ones.

Next to it, the comment on the valid counterpart explains the id 8 by saying that the gradient number counts from 1. That does not match the documented ids, which are 0, 1 and 3 to 8. Asymmetry has the id 8 because 2 is skipped and not because the count starts at 1. I will correct the comment, since the gap is exactly what the next case relies on.

That case is a test of its own for ids that no entry names. `set_color_map_mark` promises to leave the whole group unmarked for such an id, and the present check uses only the valid 8. I will try -1, 2 and 9, which are the values just outside the range and the gap inside it. Before each one the test marks Asymmetry and asserts the mark, because a setter that simply ignored the bad id would otherwise pass on a group that was already empty. Afterwards entries 159 to 166 must all be unmarked. For id 2, an implementation that used the id as a position would mark the third entry and fail here.

All of this stays in the tests, and the program's behaviour is not meant to change. The new expectations rest on the documented contracts of the setters and on the cut that the long path case already checks, so they should hold with the program as it stands. The existing checks keep their meaning: the radio cases look up the same entries by the same paths, and the gradient check still requires Asymmetry to be marked after the id 8 is set.

@@ -483,6 +483,15 @@
   return menu.find_index(path.c_str());
 }
 
+// The live item at a path. Indexing the array at -1 would be undefined and would not tell which
+// label drifted; the exception ends the running test, and Google Test prints the path with it.
+const Fl_Menu_Item& item_at(Fl_Menu_& menu, const std::string& path) {
+  const int index = index_of(menu, path);
+  if (index < 0)
+    throw std::runtime_error("the menu has no entry \"" + path + "\"");
+  return menu.menu()[index];
+}
+
 // Google Test makes a new fixture for each test, so each one starts with its own ScratchHome. The
 // home is built before the test body and destroyed after it, which means that windows local to a
 // body are gone before it is.
@@ -598,7 +607,13 @@
   // The script's directory goes in front so that it is found first, while the rest of PATH stays
   // usable. This has to be in place before the first key is sent, because the help commands really
   // run.
-  ScopedEnv path_env("PATH", bin.path() + ":" + std::getenv("PATH"));
+  // With PATH unset or empty the script's directory stands alone: a null pointer cannot be joined
+  // to a string, and a colon with nothing behind it would add the current directory.
+  const char* const inherited_path = std::getenv("PATH");
+  std::string search_path = bin.path();
+  if (inherited_path && *inherited_path)
+    search_path += std::string(":") + inherited_path;
+  ScopedEnv path_env("PATH", search_path);
   fvkMainWindow window(0, nullptr, 1000, 700);
   window.show();
   // Keys are sent only once the window is up. The condition is fatal, as the key presses below
@@ -698,7 +713,7 @@
     // Looks the item up by path on each call, because table numbers are not positions in FLTK's
     // array: terminators and the extra Recent Files submenu shift them.
     const auto item = [&](int number) -> const Fl_Menu_Item& {
-      return menu.menu()[index_of(menu, expected_by_number(number).path)];
+      return item_at(menu, expected_by_number(number).path);
     };
 
     // FLTK's own marking is under test: the entry's command, which with
@@ -721,6 +736,10 @@
   // 610 characters: a slash, 600 letters and the nine of "/scan.vti". The directory name alone is
   // longer than what is kept, so the cut falls inside it and the file name is lost.
   const std::string long_path = "/" + std::string(600, 'a') + "/scan.vti";
+  // The two lengths around the limit: 511 characters are kept whole, and with one letter more the
+  // file name loses its last character.
+  const std::string longest_kept = "/" + std::string(501, 'a') + "/scan.vti";
+  const std::string one_too_long = "/" + std::string(502, 'a') + "/scan.vti";
   // No stored value and an empty stored value are separate cases, since the first leaves the store
   // without the key and the second writes the key with nothing behind it. Both must end in the
   // same fallback.
@@ -738,6 +757,8 @@
       {"empty", std::string(), "unknown.vti", ""},
       {"a path", std::string("/data/scans/head.vti"), "head.vti", "/data/scans/head.vti"},
       {"no separator", std::string("head.vti"), "unknown.vti", "head.vti"},
+      {"as long as is kept", longest_kept, "scan.vti", longest_kept},
+      {"one character too long", one_too_long, "scan.vt", one_too_long.substr(0, 511)},
       {"longer than the buffer", long_path, std::string(510, 'a'), long_path.substr(0, 511)},
   };
   for (const Case& c : cases) {
@@ -770,16 +791,16 @@
 // mark quietly wrong.
 TEST_F(MenuBarTest, MarkOnAPathTheMenuDoesNotHoldFailsNamingThePath) {
   fvkMainWindow window(0, nullptr, 1000, 700);
-  // Correct as far as the Render submenu, with only the last label misspelt, so a lookup that
-  // accepted the nearest parent would be caught as well.
-  const std::string drifted = " VOLUME /\t Render\t\t\t/    Shadeing\t\t\t";
-  // The toggle and the radio setter go through the same check. They capture the window and the
-  // path by reference, and both outlive the loop.
-  const std::function<void()> setters[] = {
-      [&] { set_menu_mark(*window.menu_bar, drifted.c_str(), true); },
-      [&] { set_radio_mark(*window.menu_bar, drifted.c_str()); },
+  // The first is correct as far as the Render submenu, with only the last label misspelt, so a
+  // lookup that accepted the nearest parent would be caught as well. The other two are a real
+  // entry without its trailing tabs and without its top-level title, against a lookup that trims
+  // labels or compares only the end of the path.
+  const std::string drifted_paths[] = {
+      " VOLUME /\t Render\t\t\t/    Shadeing\t\t\t",
+      " VIEW /\t Standard Views\t\t\t/    Link Cameras",
+      "\t Standard Views\t\t\t/    Link Cameras\t\t\t",
   };
-  for (const auto& set_mark : setters) {
+  const auto expect_refused = [](const std::string& drifted, const std::function<void()>& set_mark) {
     try {
       set_mark();
       // Reached only when the setter returned normally. It records the failure without leaving the
@@ -790,14 +811,35 @@
       // An exception of another type is not caught here and fails the test by itself.
       EXPECT_NE(std::string(error.what()).find(drifted), std::string::npos) << error.what();
     }
+  };
+  // The toggle and the radio setter have to refuse a path in the same way.
+  for (const std::string& path : drifted_paths) {
+    SCOPED_TRACE(path);
+    expect_refused(path, [&] { set_menu_mark(*window.menu_bar, path.c_str(), true); });
+    expect_refused(path, [&] { set_radio_mark(*window.menu_bar, path.c_str()); });
   }
-  // The counterpart with a valid path, on the same menu after both failures. The gradients are
-  // entries 159 to 166 and Asymmetry is the last of the eight, so the number counts from 1: a
-  // count from 0 would point one past the end.
+  // The counterpart with a valid path, on the same menu after the failures. The gradients are
+  // entries 159 to 166 and their ids are 0, 1 and 3 to 8, so Asymmetry, the last of the eight, has
+  // the id 8.
   EXPECT_NO_THROW(set_color_map_mark(*window.menu_bar, 8));
-  // gradient_entry_path has to give the full path for the bare name, since find_item matches
-  // nothing less and would return null.
-  EXPECT_NE(window.menu_bar->find_item(gradient_entry_path("Asymmetry").c_str())->value(), 0);
+  // gradient_entry_path has to give the full path for the bare name, since item_at matches
+  // nothing less and would throw.
+  EXPECT_NE(item_at(*window.menu_bar, gradient_entry_path("Asymmetry")).value(), 0);
+}
+
+TEST_F(MenuBarTest, ColorMapIdThatNoEntryNamesUnmarksTheGradients) {
+  fvkMainWindow window(0, nullptr, 1000, 700);
+  Fl_Menu_Bar& menu = *window.menu_bar;
+  // 2 is the gap in the ids, and -1 and 9 lie just outside them.
+  for (const int id : {-1, 2, 9}) {
+    SCOPED_TRACE("colour map " + std::to_string(id));
+    // A mark to take away: a setter that ignored the id would pass on an unmarked group.
+    set_color_map_mark(menu, 8);
+    ASSERT_NE(item_at(menu, expected_by_number(166).path).value(), 0);
+    EXPECT_NO_THROW(set_color_map_mark(menu, id));
+    for (int number = 159; number <= 166; ++number)
+      EXPECT_EQ(item_at(menu, expected_by_number(number).path).value(), 0) << "entry " << number;
+  }
 }
 
 TEST_F(MenuBarTest, BarIsStyledAndSpansTheWindow) {
